The rules for joining a network and for staying with one ask the same question but are assembled separately. The stay check has to feed a network's own mode into a test that then always passes, and a key failure shows up only as a side flag. One comparison should serve both and say whether a network fits, fails only on its key, or is not meant. The channel check must also be defined for numbers outside 1 to 14, which the control API can store: such a channel counts as not allowed, even if the mask has a higher bit set. Other join results stay the same.

The decision I care about is how one network compares with the station's settings. Today the answer comes in two halves. `candidate` tests mode, desired BSSID, name and channel, and `keyMatches` tests the key. Both `choose` and `suits` call the two halves and combine them in their own way, so the rule "everything matches, including the key" is written twice.

The awkwardness is clearest in `suits`. It has no wanted mode to compare with, because it is asked about one given network. `candidate` demands an `adHoc` argument all the same, so `suits` passes `network.mode == Scenario::AdHoc`, which makes the mode test compare a value with itself. The existing comment has to explain that this test always passes, which is a sign that the mode test sits at the wrong level. Only `choose` knows which mode it is looking for.

In `choose` the same split hides an outcome. There are three possible results for a network of the right mode: it is not meant, it is meant but its key is wrong, or it fits. The loop records the second one through `nameSeen`, which is also set for networks that fit. The name suggests that only the SSID was compared, although by then the BSSID and the channel have passed too. A reader has to work out that the flag matters only when `best` is still negative, and that it then means a key failure.

I therefore want one function, `judge`, that returns a three-valued `Fit`: `Mismatch`, `KeyDiffers` or `Full`. It looks at the BSSID, the name and the channel first and at the key last, so `KeyDiffers` can only mean that everything else matches. `suits` becomes a comparison with `Fit::Full`. `choose` does the mode test itself and then switches over the three values, so each outcome has its own place in the code.

The flag in `choose` becomes `keyDiffers` and is set only in the `Fit::KeyDiffers` case. That is narrower than `nameSeen`, so I have to check the place that reads it. The flag is consulted after the `best >= 0` branch has returned, so at that point no network has fitted. With no `Full` result, "some network passed everything but the key" and "some network passed `candidate`" are the same statement. The decision to start our own ad-hoc network is therefore unchanged for channels within the band.

The channel test has a separate weakness that belongs in the same comparison. It computes `channelMask >> (n.channel - 1) & 1` without looking at the range of `n.channel`. `StationConfig::put` makes no range check, and its comment says that the control API may store anything. An adapter running as an access point is heard by the other adapters of the simulated world, and its network probably carries that stored channel. I have not confirmed that path, but the test should not depend on somebody else having validated the number.

With mask 0x3FFF and channel 6, the present expression shifts by 5 and finds a set bit, so the channel is allowed. The new `channelAllowed` finds 6 inside `kFirstChannel` to `kLastChannel`, evaluates the same shift and gives the same answer. With channel 0 the present expression shifts by -1, which is undefined behaviour. With channel 33 it shifts by 32, which is also undefined where `int` has 32 bits, and a processor that reduces the shift count could end up testing the bit of channel 1. In the new code both numbers fail the range test before any shift happens, so the answer is simply no.

Two defined cases do change, channels 15 and 16. Channel 15 shifts by 14 today, so a mask such as 0xFFFF allows it. The band constants in `DriverLimits.h` end at 14, and the full mask there is 0x3FFF, so bits above that do not stand for a channel. I prefer to reject channel 15 whatever the mask says, because a limit of 16 would only describe the width of the mask type and not the band. I include that header directly, since this code now uses its constants by name.

I considered keeping `candidate` and only adding the range test to it. That would cure the shift but leave `suits` with its self-comparing mode argument and `choose` with the vague flag. I also considered returning the fitting network from a separate search function. That adds a result type for a single caller, while the loop in `choose` stays short enough once `judge` does the comparing. A `std::optional<bool>` could carry three states as well, but named values read better in the switch.

Some details must survive the restructuring. A missing desired BSSID and a wildcard one both still accept any network, which `bssidMatches` expresses as a single condition. The signal comparison stays strict, so the network listed first is kept when two are equally strong. The mode test still treats any mode other than `Scenario::AdHoc` as infrastructure. An ad-hoc network on a channel that is not allowed still counts as not meant, so it does not prevent us from starting our own network.

The public signatures of `choose` and `suits` do not move. `SimAdapter.cpp` calls `suits` with a network, its configuration and its channel mask, and that call keeps its meaning. The overview comment at the top describes the two-step check by function name, so it has to describe `judge` instead.

A test should pin down the three outcomes through the public functions. In ad-hoc mode, a network with the configured SSID and a wrong key must leave the target at `LinkKind::Searching`, whereas a network with another SSID must lead to `LinkKind::OwnAdHoc`. Two fitting networks of equal signal should give the first index. For the channel, `suits` should accept channels 1 and 14 under 0x3FFF and refuse 0, 15 and 33 even under 0xFFFF, with the name and key matching so that only the channel decides.

@@ -1,13 +1,16 @@
 /*
  * Decides which network a station joins and whether a joined network still fits. choose first
  * settles the cases that need no scan: access point firmware, type 4 and type 3. Otherwise it
- * passes each network through candidate (mode, desired BSSID, name and channel) and then
- * keyMatches (WEP state and key), and the strongest signal wins. suits applies the same two checks
- * to a single network.
+ * judges each network of the wanted mode, and the strongest network that fits wins. judge compares
+ * a network with the settings: desired BSSID, name, channel and last the key (WEP state and key),
+ * so a network that fails only on its key is told apart from one that is not meant at all. suits
+ * asks judge about a single network.
  */
 #include "kx02app/JoinRule.h"
 
 #include <algorithm>
+
+#include "driver/DriverLimits.h"
 
 namespace kx::sim {
 
@@ -27,14 +30,15 @@
     return !n.ssid.empty() && !n.hidden && n.wepKey.empty();
 }
 
-bool candidate(const Scenario::Network& n, const StationConfig& c, bool adHoc,
-               std::uint16_t channelMask) {
-    if ((n.mode == Scenario::AdHoc) != adHoc)
-        return false;
-    if (c.desiredBssid && !isWildcard(*c.desiredBssid) && n.bssid != *c.desiredBssid)
-        return false;
-    // Channel n tests bit n-1 of the mask, so channel 6 tests bit 5.
-    return nameMatches(n, c) && (channelMask >> (n.channel - 1) & 1) != 0;
+bool bssidMatches(const Scenario::Network& n, const StationConfig& c) {
+    return !c.desiredBssid || isWildcard(*c.desiredBssid) || n.bssid == *c.desiredBssid;
+}
+
+// Channel n tests bit n-1 of the mask, so channel 6 tests bit 5. A channel outside the band is not
+// allowed, whatever the mask says.
+bool channelAllowed(int channel, std::uint16_t channelMask) {
+    return channel >= kFirstChannel && channel <= kLastChannel &&
+           (channelMask >> (channel - 1) & 1) != 0;
 }
 
 bool keyMatches(const Scenario::Network& n, const StationConfig& c) {
@@ -43,6 +47,21 @@
     if (n.wepKey.empty())
         return !wepOn;
     return wepOn && c.defaultKey() == n.wepKey;
+}
+
+// How a network compares with the settings. The mode is not part of it: only choose looks for a
+// particular one.
+enum class Fit {
+    Mismatch,   // not the network that is meant
+    KeyDiffers, // everything matches except the key
+    Full        // can be joined
+};
+
+// The key is looked at last, so KeyDiffers means that BSSID, name and channel match.
+Fit judge(const Scenario::Network& n, const StationConfig& c, std::uint16_t channelMask) {
+    if (!bssidMatches(n, c) || !nameMatches(n, c) || !channelAllowed(n.channel, channelMask))
+        return Fit::Mismatch;
+    return keyMatches(n, c) ? Fit::Full : Fit::KeyDiffers;
 }
 
 // Our own network: a locally administered BSSID made from our address.
@@ -61,10 +80,8 @@
 
 bool JoinRule::suits(const Scenario::Network& network, const StationConfig& config,
                      std::uint16_t channelMask) {
-    // suits takes the mode from the network itself, so the mode test in candidate always passes
-    // and only the BSSID, name, channel and key decide.
-    return candidate(network, config, network.mode == Scenario::AdHoc, channelMask) &&
-           keyMatches(network, config);
+    // The mode is not compared, so only the BSSID, name, channel and key decide.
+    return judge(network, config, channelMask) == Fit::Full;
 }
 
 Association::Target JoinRule::choose(const StationConfig& config,
@@ -82,25 +99,31 @@
     // for infrastructure networks.
     const bool adHoc = type == 0;
     int best = -1;
-    bool nameSeen = false;
+    bool keyDiffers = false;
     for (std::size_t i = 0; i < networks.size(); ++i) {
         const Scenario::Network& n = networks[i];
-        if (!candidate(n, config, adHoc, channelMask))
+        if ((n.mode == Scenario::AdHoc) != adHoc)
             continue;
-        // nameSeen is set even when the key fails, so an ad-hoc network that fails only on its key
-        // stops us from starting our own network.
-        nameSeen = true;
-        // The comparison is strict, so on equal signal the network listed first is kept.
-        if (keyMatches(n, config) &&
-            (best < 0 || n.signal > networks[static_cast<std::size_t>(best)].signal))
-            best = static_cast<int>(i);
+        switch (judge(n, config, channelMask)) {
+        case Fit::Mismatch:
+            break;
+        case Fit::KeyDiffers:
+            // An ad-hoc network that fails only on its key stops us from starting our own network.
+            keyDiffers = true;
+            break;
+        case Fit::Full:
+            // The comparison is strict, so on equal signal the network listed first is kept.
+            if (best < 0 || n.signal > networks[static_cast<std::size_t>(best)].signal)
+                best = static_cast<int>(i);
+            break;
+        }
     }
     if (best >= 0) {
         const Scenario::Network& n = networks[static_cast<std::size_t>(best)];
         return {adHoc ? LinkKind::AdHoc : LinkKind::Infrastructure, best, n.bssid, n.ssid,
                 n.channel};
     }
-    if (adHoc && !nameSeen)
+    if (adHoc && !keyDiffers)
         return ownNetwork(LinkKind::OwnAdHoc, config, ownMac, config.ssid);
     // A default Target is returned when infrastructure finds nothing that suits, and when an
     // ad-hoc match fails on its key.
